The parameter value editor tests do not check what a number field does when the user types a value below the parameter's minimum. Please cover this for an integer field and for a float field with a unit. Such a value should be refused with a reason, leave the stored value alone and record no undo step, while the minimum itself should be accepted as one undoable edit.

A number field takes its whole text when the user is done with it, and a text outside the limits is refused: the old value stays and a reason ending in "kept" and that value appears under the field. `Parameter` has both a `min` and a `max`, but no test types a value below the minimum into a number field. If the lower comparison were lost, or turned into a silent clamp, the tests would still pass.

Part of the cause is the fixture. `EditorRow` has a helper for one key only: `enter()` sets `KeysDown[GLFW_KEY_ENTER]` for one frame, clears it and returns the texts of the next frame. Apart from that, a test can type characters, and after a click near the right end of the field they are appended. Appending to a positive integer only makes it larger: with 12 stored and a minimum of 10, typing "0" gives 120. To get below the minimum, the test has to delete a character first. The headless context already maps Backspace for ImGui's widgets, so only a way to press it is missing.

I generalise the body of `enter()` into `press(int glfw_key)` and let `enter()` call it with `GLFW_KEY_ENTER`, so existing uses of `enter()` keep the same two frames and the same returned text. A second helper only for Backspace would repeat those four lines. Starting from a negative value would avoid the new key, because appending a digit to -5 gives -50, but from there the test could not go on to type the minimum itself. Deleting the last digit allows both steps on one row.

For the integer row, 12 with a minimum of 10, Backspace leaves "1". The stored value must still be 12 at that point, since a keystroke is not a value. Enter then has to keep 12, show "kept 12", leave the undo stack empty and leave `modified` false. On the next visit Backspace and "0" give "10", which equals the limit: it has to be stored, with one snapshot and no reason left in the texts. For the float row, 2 V with a minimum of 1, Backspace and "0" give "0", which is refused with "kept 2 V". Backspace and "1" then give the minimum, which is stored as 1 with one snapshot. Checking the limit itself matters because a strict comparison in place of an inclusive one would pass the refusal checks alone.

I do not pin the full sentence for the lower limit. The upper one reads "must be at most 10 V", so the lower one probably has a matching form, but that wording still has to be checked in the editor's code. The "kept" part is enough to show that the refusal is reported. Between the two visits to a field I call `pause()`, because a second click too soon would count as a double click and probably select text, and Backspace would then delete the selection instead of one character.

@@ -47,13 +47,14 @@
   void pause() {
     for (int i = 0; i < 30; ++i) frame();
   }
-  // Presses Enter for one frame; the texts of the frame after.
-  std::string enter() {
-    ImGui::GetIO().KeysDown[GLFW_KEY_ENTER] = true;
+  // Presses `glfw_key` for one frame; the texts of the frame after.
+  std::string press(int glfw_key) {
+    ImGui::GetIO().KeysDown[glfw_key] = true;
     frame();
-    ImGui::GetIO().KeysDown[GLFW_KEY_ENTER] = false;
+    ImGui::GetIO().KeysDown[glfw_key] = false;
     return frame();
   }
+  std::string enter() { return press(GLFW_KEY_ENTER); }
   const ParameterValue& stored() { return sheet().blocks.back().parameter_values.at(parameter_.name); }
   std::size_t snapshots() { return app().undo_history.undo_stack.size(); }
 
@@ -161,6 +162,48 @@
   row.click(k_elsewhere);
   EXPECT_EQ(row.stored(), ParameterValue::float_value(2.5f));
   EXPECT_EQ(row.snapshots(), 1u);
+}
+
+// The lower limit: a value below it is refused, the limit itself is taken.
+TEST(ValueEditors, NumberFieldsRefuseAValueBelowTheMinimum) {
+  {
+    EditorRow row(parameter("count", std::nullopt, ParameterValue::int_value(10)), ParameterValue::int_value(12));
+    row.click(end_of_field(row.origin));
+    row.press(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(row.stored(), ParameterValue::int_value(12)) << "a keystroke is no value";
+    std::string shown = row.enter();
+    EXPECT_EQ(row.stored(), ParameterValue::int_value(12)) << "1 is refused, not clamped";
+    EXPECT_NE(shown.find("kept 12"), std::string::npos) << shown;
+    EXPECT_EQ(row.snapshots(), 0u);
+    EXPECT_FALSE(row.app().modified);
+    row.pause();
+    row.click(end_of_field(row.origin));
+    row.press(GLFW_KEY_BACKSPACE);
+    row.type("0");
+    shown = row.enter();
+    EXPECT_EQ(row.stored(), ParameterValue::int_value(10)) << "the minimum itself is allowed";
+    EXPECT_EQ(shown.find("kept"), std::string::npos) << shown;
+    EXPECT_EQ(row.snapshots(), 1u);
+  }
+  {
+    Parameter p = parameter("gain", std::nullopt, ParameterValue::float_value(1));
+    p.unit = "V";
+    EditorRow row(p, ParameterValue::float_value(2));
+    row.click(end_of_field(row.origin));
+    row.press(GLFW_KEY_BACKSPACE);
+    row.type("0");
+    const std::string refused = row.enter();
+    EXPECT_EQ(row.stored(), ParameterValue::float_value(2)) << "0 lies below the min";
+    EXPECT_NE(refused.find("kept 2 V"), std::string::npos) << refused;
+    EXPECT_EQ(row.snapshots(), 0u);
+    row.pause();
+    row.click(end_of_field(row.origin));
+    row.press(GLFW_KEY_BACKSPACE);
+    row.type("1");
+    row.enter();
+    EXPECT_EQ(row.stored(), ParameterValue::float_value(1));
+    EXPECT_EQ(row.snapshots(), 1u);
+  }
 }
 
 TEST(ValueEditors, CheckboxesRecordOneSnapshotPerClick) {
